The profile file benchmark only times an installation that adds its profile to a freshly generated file. Installing again, when the loader's profile is already in the file, is just as ordinary for users and goes unmeasured. The comparison is also uneven: the JSON library's reader is meant to work on the same text as the installation, but it gets the file the installation has already rewritten. Please report adding and updating separately, each with its growth per size, next to the peer on the generated text. None of the three should always go first.

The benchmark writes the generated text to `file` at the start of `run_installer`, then times one `LauncherProfiles(folder).update(...)`. That text comes from `profile_file(size)`, which takes nothing but a count, so it cannot know the loader id `fabric-loader-0.16.0-1.20.1`. Because the file is reset before every timed run, each installer sample measures an installation that puts a new profile into the file.

`LauncherProfiles::update` is documented as adding or updating the profile of the installed loader version. The second half of that contract is never timed. Finding an existing entry among 320,000 profiles and changing it is probably a different path from appending one, and a lookup that scales badly could show up in only one of the two. A single "installer s" column cannot tell them apart.

The other problem is in the peer. The head comment says that it reads the same text, but `run_peer` never writes anything; it parses whatever `file` holds. At each size, round 0 runs the installer first, so the peer reads the file that the installer has just replaced. In round 1 the peer goes first, and it reads what round 0 left behind. The peer therefore always parses the installer's output, which has one more profile and is probably laid out as the installation chooses to write it.

Take the default of 3 rounds at 20,000 profiles. Today the order is installer, peer; then peer, installer; then installer, peer. All three installer samples start from the generated text, all three peer samples start from the rewritten file, and no sample starts an installation from a file that already has the profile.

I want three measured things: add, update and peer. Each has a starting content, a timed action, its samples and its median at the previous size. Repeating the present pattern for a third one would mean another lambda, another vector, another `last_` variable and a longer `if`/`else` for the order. A small `Contender` struct holding those four things, plus the column name, lets one loop do the measuring and another do the printing.

The update case needs a file that already holds the loader's profile. I could make the generator write such an entry, but then the benchmark would have to repeat the key and the fields that the installation uses, and it would silently turn into a second add case if they ever changed. Running `install()` once on the generated text, outside the timing, and keeping the result with `read_whole` gives exactly the file that a real first installation leaves. It costs one more installation per size, which lengthens the whole run but not any sample.

I also consider simply timing a second `update` straight after the first. That would tie the update sample to the position after the add sample, so the order could not vary. Calling `update` twice on the same `LauncherProfiles` would be worse, because the file is read when the object is constructed, and the second call would skip the reading that this benchmark is about. Each timed installation keeps constructing its own object inside the timed lambda.

Before each sample the loop writes the content that the contender starts from: `installed_text` when `after_installation` is set, and `text` otherwise. That covers the peer as well, so it finally reads the generated text, and no contender depends on what the one before it left. The write stays outside `seconds_of`, as it does for the installer today.

For the order, the contender at position `turn` is `(round + turn) % 3`. With 3 rounds that gives add, update, peer; then update, peer, add; then peer, add, update. Each one is first once, second once and third once, so the default round count balances exactly. With a single round add goes first, which cannot be avoided. `round` is an `int`, so I cast it before adding it to the `std::size_t` index.

The output changes for anyone who reads it: "installer s" becomes "add s", and "update s" with its own growth column comes before "peer s". The number formats and widths stay, and growth is still "-" at the first size. If the add median were 0.100 at 20,000 profiles and 0.400 at 80,000, the second row would show 4.00 for add, as the present calculation does. The peer's absolute times may shift, because its input is now the generated text. The MB column still gives the size of that text, so the update case's file is somewhat different from the figure shown.

The samples have to be cleared at each size because the contenders now outlive the size loop; otherwise the 80,000 median would mix in samples from 20,000. `last` must survive, since growth is computed from it, and it is overwritten only after it has been printed. The lambdas capture `folder`, `file` and `game` by reference, and all three live until the end of `main`, so storing them in `std::function` is safe. That needs `<functional>`; the cost of one indirect call is nothing beside parsing a file of this size.

I don't see a sensible unit test for timings. What is worth checking by hand is a run with one round and one with three: every row should have eight columns that line up with the header, and the growth columns should be "-" in the first row and numbers afterwards. The head comment has to describe the two starting files and the new order, because its sentence about odd and even rounds would no longer be true.

@@ -1,10 +1,12 @@
 // The launcher's profile file read, changed and written back by a client installation, at 20,000,
 // 80,000 and 320,000 profiles, beside the JSON library's own unordered reader on the same text.
+// The installation is timed from two files: "add" starts from that text, "update" from the file
+// that an earlier installation left, which has the loader's profile already.
 //
 //   profile_read [ROUNDS]    (default: 3 rounds of each size)
 //
-// Each round runs the installation's profile step and the peer once each, in turns (the
-// installation first in odd rounds, the peer first in even ones). Medians are printed, with each
+// Each round runs add, update and the peer once each, and each round starts with the next of the
+// three, so that in 3 rounds each one is first once. Medians are printed, with each
 // size's time against the size before it: a reader in linear time shows about 4 at each step.
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +50,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One of the things compared: what is timed, the file it starts from, and its times.
+struct Contender {
+  std::string name;
+  std::function<void()> run;
+  // Starts from the file that an installation left, not from the generated text.
+  bool after_installation = false;
+  std::vector<double> seconds = {};
+  // The median at the size before; 0 at the first size.
+  double last = 0;
+};
+
 template <class Step>
 double seconds_of(Step&& step) {
   const auto start = Clock::now();
@@ -71,44 +85,48 @@
   game.id = "1.20.1";
   game.type = "release";
 
-  fmt::print("{:>9} {:>9} {:>12} {:>8} {:>12} {:>8}\n", "profiles", "MB", "installer s", "growth",
-             "peer s", "growth");
-  double last_installer = 0;
-  double last_peer = 0;
+  const auto install = [&] {
+    actions::client::LauncherProfiles(folder).update("fabric-loader-0.16.0-1.20.1", game,
+                                                     net::meta::LoaderType::Fabric, 2);
+  };
+  const auto peer = [&] {
+    const auto value = nlohmann::json::parse(read_whole(file));
+    static_cast<void>(value.dump());
+  };
+  Contender contenders[] = {
+      {.name = "add", .run = install},
+      {.name = "update", .run = install, .after_installation = true},
+      {.name = "peer", .run = peer},
+  };
+
+  fmt::print("{:>9} {:>9}", "profiles", "MB");
+  for (const Contender& contender : contenders) {
+    fmt::print(" {:>12} {:>8}", contender.name + " s", "growth");
+  }
+  fmt::print("\n");
   for (const std::size_t size : SIZES) {
     const std::string text = profile_file(size);
-    std::vector<double> installer;
-    std::vector<double> peer;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    install();
+    const std::string installed_text = read_whole(file);
+    for (Contender& contender : contenders) contender.seconds.clear();
     for (int round = 0; round < rounds; ++round) {
-      const auto run_installer = [&] {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        installer.push_back(seconds_of([&] {
-          actions::client::LauncherProfiles(folder).update("fabric-loader-0.16.0-1.20.1", game,
-                                                           net::meta::LoaderType::Fabric, 2);
-        }));
-      };
-      const auto run_peer = [&] {
-        peer.push_back(seconds_of([&] {
-          const auto value = nlohmann::json::parse(read_whole(file));
-          static_cast<void>(value.dump());
-        }));
-      };
-      if (round % 2 == 0) {
-        run_installer();
-        run_peer();
-      } else {
-        run_peer();
-        run_installer();
+      for (std::size_t turn = 0; turn < std::size(contenders); ++turn) {
+        Contender& contender =
+            contenders[(static_cast<std::size_t>(round) + turn) % std::size(contenders)];
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << (contender.after_installation ? installed_text : text);
+        contender.seconds.push_back(seconds_of(contender.run));
       }
     }
-    const double installer_s = median(installer);
-    const double peer_s = median(peer);
-    fmt::print("{:>9} {:>9.1f} {:>12.3f} {:>8} {:>12.3f} {:>8}\n", size, text.size() / 1e6,
-               installer_s,
-               last_installer > 0 ? fmt::format("{:.2f}", installer_s / last_installer) : "-",
-               peer_s, last_peer > 0 ? fmt::format("{:.2f}", peer_s / last_peer) : "-");
-    last_installer = installer_s;
-    last_peer = peer_s;
+    fmt::print("{:>9} {:>9.1f}", size, text.size() / 1e6);
+    for (Contender& contender : contenders) {
+      const double now = median(contender.seconds);
+      fmt::print(" {:>12.3f} {:>8}", now,
+                 contender.last > 0 ? fmt::format("{:.2f}", now / contender.last) : "-");
+      contender.last = now;
+    }
+    fmt::print("\n");
   }
   fs::remove_all(folder);
   return 0;
